The side panel test follows only the left panel on the way back and checks only the left handle's place against its panel. A right panel that stays off the screen, or a right handle away from its panel, would pass. The test also moves the panels by their handles alone. The right side should be held to the same rules as the left. We also want checks that a double tap slides the panels out and back at both ends of its range and does nothing one pixel outside, and that panels slid away return when called back.

The present test, sidePanelHandlesSlideThePanels, builds a 1920 by 1080 page with two group boxes and hands them to SidePanels. After the click on rightHandle it checks isShown(), waits for left->x() to reach 0 and compares the arrow on leftHandle. It does not look at the right panel at that point. The handle's place is also checked on one side only, where the left edge of leftHandle must be left->geometry().right() + 1.

A concrete failure shows the gap. Suppose the right panel stays at x 1920 after the second click while the left one returns to 0. Under the present lines isShown() is true, left->x() is 0 and the arrow matches, so the test passes with half of the page missing. Under the new lines the wait for right->x() to become 1490 runs out after 3000 ms and the test fails with both values in its message.

SidePanels offers more than the handles. Its header says that toggleAt(x) slides the panels the other way when x lies between them and returns whether it did, with kToggleLeft at 435 and kToggleRight at 1481, both inclusive. It also has bringBack(), which returns panels that were slid away. The handle test calls neither at its start or its end, where it works through the handles' click(). An inclusive range invites an off-by-one mistake, so its ends are the x values worth testing.

I therefore use four rows: 434, 435, 1481 and 1482. For 435 the first toggleAt must return true and isShown() must turn false, then the left panel goes to -430 and the right one to 1920. A second toggleAt(435) must return true again, after which the panels end at 0 and 1490. For 434 the call must return false and isShown() must stay true. I write the rows in terms of the SidePanels constants, so the test follows the declared range if the layout is ever adjusted.

The outer rows need some care. The wait for 0 and 1490 succeeds at once when the panels have not moved yet, so it would not catch an animation that had only just started. The return value and isShown() are what pin the refusal. I could wait out a whole animation to be sure, but that adds a second per row for a fault that would also need toggleAt to report the wrong thing. I leave it out.

For bringBack() I slide the panels away with toggle(), wait until both are out of view, call bringBack() and wait for both to return. Waiting in between matters, because otherwise the final positions could be met before anything has moved. I check only the positions there. The header promises that the panels come back into view, but it does not say what isShown() returns afterwards, and I do not want the test to assert more than the interface states.

The right handle gets the mirror of the left one's check: its right edge must be one pixel before right->geometry().left(). With the panel at 1490 that is 1489. The header describes a handle on the inner edge of each panel and the left one sits flush, so the same should hold on the right. I have only inferred this from the header and the symmetry, so it is probably the one expectation to look at first if the test fails.

The new tests need the same two panels as the existing one, and the right panel's rectangle is long enough that copying it twice more would be awkward. I add a small sidePanel helper on top of panel, which takes the page and the x of the left edge, and a constant kRightPanelX for 1490. The constant serves both as the starting place and as the expected place after a return. The existing test uses them too, and its panels keep exactly the rectangles they have now. I considered a fixture that owns the page and the SidePanels object, but it would hide the order in which they are built and shown for little gain.

I call toggleAt directly and do not send a mouse double click to the page. Which widget receives the click and passes its x on is the page's business, and a bare QWidget here would not reproduce it. What this test can settle is the rule that SidePanels itself applies.

The waits keep the 3000 ms limit that the handle test uses, against the 1000 ms that kAnimationMs gives one slide. The two accepted rows and the bringBack() test each run two slides, so the suite grows by several seconds, which I accept for real positions. The comment above the class speaks only of the panels' handles, so I reword it to cover how the panels slide.

@@ -45,10 +45,19 @@
     return box;
 }
 
+// Where the right side panel stands while it is in view.
+constexpr int kRightPanelX = SidePanels::kScreenWidth - SidePanels::kWidth;
+
+// A side panel of the training page with its left edge at x.
+QGroupBox *sidePanel(QWidget *page, int x)
+{
+    return panel(page, QRect(x, SidePanels::kTop, SidePanels::kWidth, 820));
+}
+
 } // namespace
 
 // Rules of how screens look that a widget can be asked about, offscreen: what the shape of a
-// see-through window takes in, the side panels' handles, the message boxes' dress, the volume
+// see-through window takes in, how the side panels slide, the message boxes' dress, the volume
 // without a sound device, the links' words, the screenshot tool's command line. Whether the
 // training page is whole on a real X screen is tst_road's.
 class TestScreens : public QObject
@@ -97,9 +106,8 @@
     {
         QWidget page;
         page.resize(1920, 1080);
-        QGroupBox *left = panel(&page, QRect(0, SidePanels::kTop, SidePanels::kWidth, 820));
-        QGroupBox *right = panel(
-            &page, QRect(SidePanels::kScreenWidth - SidePanels::kWidth, SidePanels::kTop, SidePanels::kWidth, 820));
+        QGroupBox *left = sidePanel(&page, 0);
+        QGroupBox *right = sidePanel(&page, kRightPanelX);
         SidePanels panels(left, right, &page);
         page.show();
         for (const char *name : {"leftHandle_Btn", "rightHandle_Btn"}) {
@@ -112,6 +120,7 @@
         auto *rightHandle = page.findChild<QPushButton *>(QStringLiteral("rightHandle_Btn"));
         const QString shownArrow = leftHandle->text();
         QCOMPARE(leftHandle->geometry().left(), left->geometry().right() + 1);
+        QCOMPARE(rightHandle->geometry().right(), right->geometry().left() - 1);
         leftHandle->click();
         QVERIFY(!panels.isShown());
         QTRY_COMPARE_WITH_TIMEOUT(left->x(), -SidePanels::kWidth, 3000);
@@ -122,7 +131,59 @@
         rightHandle->click();
         QVERIFY(panels.isShown());
         QTRY_COMPARE_WITH_TIMEOUT(left->x(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(right->x(), kRightPanelX, 3000);
         QCOMPARE(leftHandle->text(), shownArrow);
+    }
+
+    // Catches a double tap lost at the end of its range or taken outside it: the first and the
+    // last x slide the panels out and back, the x next to them outside do nothing.
+    void doubleTapSlidesThePanels_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("before the first x") << SidePanels::kToggleLeft - 1 << false;
+        QTest::newRow("first x") << SidePanels::kToggleLeft << true;
+        QTest::newRow("last x") << SidePanels::kToggleRight << true;
+        QTest::newRow("after the last x") << SidePanels::kToggleRight + 1 << false;
+    }
+
+    void doubleTapSlidesThePanels()
+    {
+        QFETCH(int, x);
+        QFETCH(bool, slides);
+        QWidget page;
+        page.resize(1920, 1080);
+        QGroupBox *left = sidePanel(&page, 0);
+        QGroupBox *right = sidePanel(&page, kRightPanelX);
+        SidePanels panels(left, right, &page);
+        page.show();
+        QCOMPARE(panels.toggleAt(x), slides);
+        QCOMPARE(panels.isShown(), !slides);
+        if (slides) {
+            QTRY_COMPARE_WITH_TIMEOUT(left->x(), -SidePanels::kWidth, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(right->x(), SidePanels::kScreenWidth, 3000);
+            QVERIFY(panels.toggleAt(x));
+            QVERIFY(panels.isShown());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(left->x(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(right->x(), kRightPanelX, 3000);
+    }
+
+    // Catches panels that stay out of view when they are called back.
+    void panelsSlidAwayAreBroughtBack()
+    {
+        QWidget page;
+        page.resize(1920, 1080);
+        QGroupBox *left = sidePanel(&page, 0);
+        QGroupBox *right = sidePanel(&page, kRightPanelX);
+        SidePanels panels(left, right, &page);
+        page.show();
+        panels.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(left->x(), -SidePanels::kWidth, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(right->x(), SidePanels::kScreenWidth, 3000);
+        panels.bringBack();
+        QTRY_COMPARE_WITH_TIMEOUT(left->x(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(right->x(), kRightPanelX, 3000);
     }
 
     // Catches message boxes drawn as bare text on a window: each gets its title inside its
